The client reconnect tests say that a stream whose server went away keeps answering aErrConnection, and that a link reset opens a new one. They do not check that a stream created while the lost one is still open works. Please cover that: the new stream should receive its own server's data, while the lost stream keeps refusing reads and writes. Recovery after a lost server depends on this.

The opening comment makes two statements. A stream connects once and answers aErrConnection after its server is lost, and the way back is a link reset, which opens a new stream. The test that ends at the bottom of the file finishes by destroying a single stream, so it covers the first statement and stops there. The second one, that a new stream is a working remedy, stands only as a remark in parentheses. If the failure of one stream leaked into streams created later, for example through state shared inside the client back end, recovery would be broken and this file would not notice.

I want the lost stream to stay open while the new one is created, because that is the stricter situation: destroying the lost stream first could clean up the very state that causes trouble. So the new case opens a stream on one peer, stops that peer and waits until a read answers aErrConnection. It then starts a second peer and opens a second stream on it. The second peer announces its own port. Reusing the first port would add nothing here, since the question is whether one stream's failure spreads to another, and not who listens on an old port. I keep this as a separate test, so a failure in it points at the new stream rather than at an unwanted reconnect.

Both streams need the same opening steps: parse the port line, connect, write the two probe bytes and read a 16-byte frame. I put them in one helper that takes the peer's first line. The helper reads the frame with a single aStream_Read of 16 bytes. That function is documented as all or nothing: it answers aErrNotReady and takes nothing while bytes are merely late, so polling it with waitUntil is safe and no loop over single bytes is needed. The helper uses fatal assertions, which only return from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to avoid going on with a null stream.

With both peers healthy, the 16-byte read on each stream gives aErrNone. Once the first peer is stopped, a one-byte read on the lost stream settles on aErrConnection. After the second stream has its frame, a one-byte read and a one-byte write on the lost stream must both still give aErrConnection. If the loss did spread, the second stream's connect or write would fail, or its 16-byte read would end in aErrConnection instead of aErrNone, and the helper's assertions would report that. Today such a fault passes unseen here.

The lost stream is checked again only after the new one has received data, because that is when a mix-up between the two would show. I do not check that the second stream stays connected after its frame, since that depends on how long the peer keeps the connection, which I would still have to check. Both streams are destroyed at the end with their results checked. The opening comment gains a sentence, so that it describes the new case too.

@@ -2,7 +2,8 @@
 // after a connection is lost; a stream does not: a server that went away and a new one
 // on its port (played by a peer written apart, tests/peers/hostile_server.py) see no
 // connection from it, and the stream keeps answering aErrConnection until it goes (a
-// reset of its link opens a new one).
+// reset of its link opens a new one). The loss is that stream's alone: a stream created
+// while the lost one is still open gets its own server's data.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,4 +64,38 @@
     EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
 }
 
+// Connects a stream to the "frame 16" peer that printed `line` and reads its whole frame.
+void openAndReadFrame(const std::string& line, aStreamRef* stream) {
+    ASSERT_EQ(line.rfind("port ", 0), 0u) << line;
+    const int port = std::stoi(line.substr(5));
+    ASSERT_EQ(aStream_CreateClient(LOOPBACK, static_cast<uint16_t>(port), stream), aErrNone);
+    const uint8_t probe[] = {0xAD, 0x00};
+    ASSERT_EQ(aStream_Write(*stream, probe, sizeof probe), aErrNone);
+    uint8_t frame[16] = {};
+    aErr err = aErrNotReady;
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return (err = aStream_Read(*stream, frame, sizeof frame)) != aErrNotReady; }));
+    ASSERT_EQ(err, aErrNone);
+}
+
+TEST(ClientReconnect, NewStreamWorksBesideALostOne) {
+    std::string line;
+    auto server = startPeer({"frame", "16"}, &line);
+    ASSERT_TRUE(server);
+    aStreamRef lost = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAndReadFrame(line, &lost));
+    server->stop();
+    uint8_t byte = 0;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return aStream_Read(lost, &byte, 1) == aErrConnection; }));
+
+    auto other = startPeer({"frame", "16"}, &line);
+    ASSERT_TRUE(other);
+    aStreamRef fresh = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAndReadFrame(line, &fresh));
+    EXPECT_EQ(aStream_Read(lost, &byte, 1), aErrConnection);
+    EXPECT_EQ(aStream_Write(lost, &byte, 1), aErrConnection);
+    EXPECT_EQ(aStream_Destroy(&lost), aErrNone);
+    EXPECT_EQ(aStream_Destroy(&fresh), aErrNone);
+}
+
 }  // namespace
